Working out a presentation file's encoding does more work than the answer needs. The byte-order mark, or without it the first byte that is not valid UTF-8, already decides the code page. Yet whatever piece of the file is in hand is still scanned to its end, and a whole buffer is scanned right through. A file that begins with plain ASCII also has its first piece read over twice. Scanning should stop soon after the answer is certain, and that second pass should go. The encoding found for any file must stay the same.

The rule itself says when the work could stop. The comment in `FeedFile` states it: with the mark nothing after it changes the answer, and without the mark the first bad byte settles it as code page 850. The code tests this, however, only after `scan.Feed` has consumed everything that `fread` delivered. `DecideFileEncoding` never tests it at all, because it feeds the whole buffer and then calls `Finish`. `EncodingWatch::Look` likewise hands the full piece to `scan_.Feed` before `ScanOn` checks whether the encoding is already decided.

This costs most for code page 850 files with accented letters. In such text nearly every accented letter is a bad byte, so the scan keeps leaving its ASCII run to classify and count bytes whose number no longer matters. A file with the mark pays in a different way, since the valid sequences in the piece that holds the mark are all counted although the mark alone has given the answer.

The second waste is in `Look`. It calls `AllAscii` on the piece and, when that piece is the first one, feeds all of it to the scan even if the result was true. The existing comment gives the reason for feeding it: the first piece holds the file's head, where the mark would be. That reason covers only as many bytes as the mark has. For a small ASCII file that arrives in one piece, the whole file is therefore looked at twice.

The most direct remedy would be to let `Utf8Scan` itself return at the first bad byte. I decide against it, because the class also serves callers that want complete counts. The check tool calls `FeedFile` with `untilSettled` false and then asks `LooksLikeUtf8`, which compares the number of valid sequences with the number of bad bytes. An early exit inside the scan would need a mode in the class, and so a change to its declaration. Stopping between calls to `Feed` needs nothing beyond the public interface.

So I add a file-local `FeedUntilSettled`, which feeds slices of `kSettleSlice`, 1024 bytes, and tests `EncodingCertain` before each one. The slice size is a compromise. A smaller slice would stop sooner after the deciding byte, but a valid UTF-8 file has to be scanned to its end anyway, and each slice costs it one more call and one more test. At 1024 bytes that overhead is small beside the scanning, and at most 1023 bytes after the deciding byte are still looked at.

Take a buffer of 50,000 bytes with 0x81, the code page 850 letter ü, at offset 10 and an ordinary ASCII letter after it. A continuation byte cannot begin a sequence, so 0x81 is bad. At present `DecideFileEncoding` scans all 50,000 bytes and then returns code page 850. With the slices it scans the first 1,024 bytes, finds `BadBytes()` above zero before the second slice, and returns the same 850. For a first piece of 3,000 ASCII bytes, `Look` currently runs `AllAscii` over 3,000 bytes and then feeds the same 3,000. Afterwards it feeds three, and still returns 0.

Slicing introduces new boundaries, so a multi-byte sequence can now be cut at offset 1024. With 0xC3 at offset 1023 and 0xA9 at offset 1024, the first slice ends inside the letter é. `Utf8Scan` is documented to follow a sequence across two pieces, so the second slice completes it and no bad byte is counted. Leaving off early may also leave a sequence unfinished when `Finish` runs, and that can only add bad bytes. By then there is either a mark, which wins regardless, or a bad byte already, so the decision does not move.

The first piece may be shorter than the mark. `substr` clamps the length, so an ASCII piece of one or two bytes is fed whole, exactly as today. Later ASCII pieces are still not fed. I set `headSeen_` before the ASCII test and remember its former value in `first`, so the flag is set on the same calls as before.

One difference could be noticed through `FeedFile`. With `untilSettled` true, the bad byte and sequence counts may now cover less of the piece in which the answer fell. The header promises feeding only until the encoding is certain, so this stays within the contract. With `untilSettled` false the whole piece is still fed, and the check tool's counts are untouched. The condition in `ScanOn` becomes the same `EncodingCertain` call, so the rule for stopping is written once.

A test should pin the answers around the new boundary: a two-byte sequence split across offset 1024 that must still give 1208, a bad byte just before and just after that offset, and a mark followed by invalid bytes. Each should give the same result from `DecideFileEncoding` and `ScanFileEncoding`. For `EncodingWatch`, a first ASCII piece of one, two, three and many bytes followed by a piece with an accented letter would cover the shortened feed.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes are fed at a time while only the encoding is wanted: few
+// enough to leave off soon after the answer, enough that the test between
+// two slices costs next to nothing.
+constexpr std::size_t kSettleSlice = 1024;
+
+// Whether the bytes still to come cannot change the encoding: with the mark
+// nothing after it changes the answer; without it, the first bad byte
+// settles it: code page 850.
+bool EncodingCertain(const Utf8Scan& scan) {
+  return scan.ByteOrderMark() || scan.BadBytes() > 0;
+}
+
+// Feeds the bytes slice by slice, and leaves off after the slice that makes
+// the encoding certain. The scan's counts then cover only what was fed.
+void FeedUntilSettled(std::string_view bytes, Utf8Scan& scan) {
+  while (!bytes.empty() && !EncodingCertain(scan)) {
+    const std::string_view slice = bytes.substr(0, kSettleSlice);
+    scan.Feed(slice);
+    bytes.remove_prefix(slice.size());
+  }
+}
 
 }  // namespace
 
@@ -136,7 +158,7 @@
 
 FileEncoding DecideFileEncoding(std::string_view bytes) {
   Utf8Scan scan;
-  scan.Feed(bytes);
+  FeedUntilSettled(bytes, scan);
   scan.Finish();
   return EncodingOf(scan.ByteOrderMark(), scan.BadBytes() == 0, scan.MultiByteSequences() > 0);
 }
@@ -149,10 +171,13 @@
     const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
     if (count == 0) break;
     read += count;
-    scan.Feed(std::string_view(piece.data(), count));
-    // With the mark nothing after it changes the answer; without it, the
-    // first bad byte settles it: code page 850.
-    if (untilSettled && (scan.ByteOrderMark() || scan.BadBytes() > 0)) break;
+    const std::string_view bytes(piece.data(), count);
+    if (untilSettled) {
+      FeedUntilSettled(bytes, scan);
+      if (EncodingCertain(scan)) break;
+    } else {
+      scan.Feed(bytes);
+    }
   }
   scan.Finish();
   const bool whole = !std::ferror(file);
@@ -194,13 +219,16 @@
 std::size_t EncodingWatch::Look(std::string_view piece, std::FILE* file,
                                 std::uint64_t alreadyRead) {
   if (settled_) return 0;
-  // The first piece holds the file's head (the mark, when there is one); a
-  // later piece of ASCII changes nothing the scan keeps.
-  const bool ascii = AllAscii(piece);
-  if (headSeen_ && ascii) return 0;
+  const bool first = !headSeen_;
   headSeen_ = true;
-  scan_.Feed(piece);
-  if (ascii) return 0;
+  // The first piece holds the file's head (the mark, when there is one), so
+  // the scan gets as many of its bytes as the mark has; any other ASCII
+  // changes nothing the scan keeps.
+  if (AllAscii(piece)) {
+    if (first) scan_.Feed(piece.substr(0, kUtf8ByteOrderMark.size()));
+    return 0;
+  }
+  FeedUntilSettled(piece, scan_);
   ScanOn(file, alreadyRead + piece.size());
   return encoding_.skip;
 }
@@ -213,7 +241,7 @@
   settled_ = true;
   encoding_ = FileEncoding{};
   bool whole = true;
-  if (scan_.ByteOrderMark() || scan_.BadBytes() > 0) {
+  if (EncodingCertain(scan_)) {
     scan_.Finish();
   } else {
     const long from = std::ftell(file);
